The button tests check just one modifier, left Shift, as the reason a click gets through while the user is typing. Ctrl, Alt, AltGr, Super, right Shift and a modifier on a second keyboard are unchecked, and so is the fact that CapsLock does not count. The tests also never vary the window's length or switch the filter off. Please cover these cases, including a modifier that goes up or down around the click, and check that a release always shares its press's fate, so that a lost or stuck click shows up in the tests.

The table of presses has a column called `shiftHeld`, and the loop turns it into one fixed action: `s.key(0, key::leftShift, 1)`. So the table can say that left Shift is down or that it is not, and nothing else about the keyboard. One row, "with Shift it passes", uses it, and the other rows carry `false`.

That is thinner than the rule the filter follows. `TypingKeys::modifierHeld` is documented as true while Shift, Ctrl, Alt, AltGr or Super is down on some keyboard, and CapsLock is documented as no modifier. If Ctrl dropped out of that set, a Ctrl-click made just after typing would be swallowed, and the row for Shift would still be satisfied. If CapsLock slipped into the set, clicks would pass that should not, and the table has no means to express that case.

The first step is to let the column name a key. I replace the boolean with `heldKey`, a key code where 0 means none, which is the convention `touchY` already uses for "no finger". The Shift row becomes `key::leftShift` and keeps its sequence: the key goes down at 0 ms, the typing comes at 1 ms and the press at 50 ms. The new CapsLock row runs the same sequence with `key::capsLock` and expects `passes` to be false.

I do not put the remaining modifiers into that table, because it presses the held key before the letter. With Ctrl down first, the letter is Ctrl+A, and the filter may well treat that as a shortcut that opens no window. The click would then pass for the wrong reason, and the row would prove little. Changing the order for the whole table would fix that, but it would also alter what the existing Shift row exercises.

So the modifiers get a test of their own in which the letter comes first. The letter is typed at 0 ms, a finger lands at 10 ms, the modifier goes down at 30 ms and the button at 50 ms. The window is open by then, because the default length is 500 ms, and the modifier is the only reason for the click to pass. The loop runs over both Shifts, both Ctrls, both Alts and both Supers, with the key code in the trace so that a failure names its key.

The modifier in that loop is sent from keyboard 1, while the letter comes from keyboard 0. The filter promises to take the union over its keyboards, and an external keyboard next to a laptop's own is an ordinary setup. A filter that looked only at the keyboard that typed would fail for all eight keys.

Timing around the click matters as well. In the same loop the modifier goes up at 70 ms and the button at 90 ms, still inside the window. The release has to pass, because the clone has already been told that the button is down. If the filter judged the release afresh, the desktop would be left with a stuck button. The opposite case needs its own test: Shift goes down at 20 ms, up at 30 ms, the press comes at 50 ms, and Shift is down again at 70 ms, before the release at 90 ms. Here both the press and the release must be swallowed, since a release alone would be an event without its beginning.

A related trap is tracking modifiers with one flag instead of per key. With left and right Shift both down, lifting the left one must not end the hold. The same is true when the right Shift is on another keyboard. A small loop over keyboard 0 and keyboard 1 for the second Shift covers both: left down at 20 ms, right down at 25 ms, left up at 30 ms, and a press at 50 ms that passes.

The other gap is in the settings. The helper `cursorFree` changes just `blockCursor` and `blockScroll`, so `windowMs` and `enabled` stay at their defaults. I add two helpers in the same style, `switchedOff` and `windowOf`, and a short table that pairs settings with a press time. It is separate from the first table because that test is named for presses in the window, and some of these presses come after the window has closed.

The values in that table work as contrasts. With a letter at 0 ms and the default 500 ms window, a press at 700 ms comes after the window and passes. With an 800 ms window, the same press at 700 ms is inside it and is swallowed. With a 100 ms window, a press at 200 ms passes, although the default window would still be open then. With the filter switched off, a press at 50 ms passes too. I keep clear of the exact end of the window, because whether that instant belongs to it is a separate question that these tests should not settle by accident.

These settings cases use no finger. A finger that lands during typing probably gets hidden and then revealed by a passing click, and that is what the reveal test is about. Leaving the finger out means that only the settings and the time decide the result. The release comes at 900 ms in all four cases, after every one of the windows, so the swallowed case also confirms that its release does not leak out once the window has closed.

Three of the four new tests also read `pressesSwallowed`: 0 where the click passes and 1 where it does not. This ties the counter that feeds the status and the summary line to what the clone was actually sent. The reveal test gains one check too. It lets Shift go at 120 ms and releases the button at 150 ms, but it does not say outright that the release arrived. One expectation on `btn::left` with value 0 closes that.

Nothing in the harness has to change, because `key` already takes a keyboard number and `PadSession` already takes settings. Each existing row keeps its pad, button, finger position and expected result, with only the type of one column changing. The opening comment of the file lists the subjects covered, so it should mention modifiers and settings as well.

@@ -1,6 +1,6 @@
 // Physical buttons: clicks swallowed with their drag and release, the palms a swallowed click
-// leaves, clicks that pass (and reveal the fingers a clickpad needs), and the trackpoint's
-// buttons on a top-button pad.
+// leaves, clicks that pass (and reveal the fingers a clickpad needs), the modifiers and settings
+// that let a click pass, and the trackpoint's buttons on a top-button pad.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,18 @@
 
 namespace touchmute::touchpad::testing {
 namespace {
+
+TouchpadSettings switchedOff() {
+  TouchpadSettings s;
+  s.enabled = false;
+  return s;
+}
+
+TouchpadSettings windowOf(std::int64_t ms) {
+  TouchpadSettings s;
+  s.windowMs = ms;
+  return s;
+}
 
 TouchpadSettings cursorFree() {
   TouchpadSettings s;
@@ -63,7 +75,7 @@
   const char* name;
   DeviceDescription pad;
   std::uint16_t button;
-  bool shiftHeld;
+  std::uint16_t heldKey;  // down since before the typing, 0 for none
   int touchY;  // where a finger rests, 0 for none
   bool passes;
 };
@@ -71,23 +83,98 @@
 TEST(TouchpadButtons, WhichPressesPassInTheWindow) {
   const int top = 1408;  // the pads' Y minimum; 10 mm is 420 at 42 units a millimetre
   const std::vector<PressCase> cases{
-      {"a left click is swallowed", clickpad(), btn::left, false, 3000, false},
-      {"with Shift it passes", clickpad(), btn::left, true, 3000, true},
-      {"BTN_0 always passes", clickpad(), btn::zero, false, 3000, true},
-      {"top strip: the trackpoint's button", topButtonPad(), btn::left, false, top + 419, true},
-      {"just below the strip", topButtonPad(), btn::left, false, top + 420, false},
-      {"top strip without a finger", topButtonPad(), btn::right, false, 0, false},
-      {"no slots: right button swallowed", padWithoutSlots(), btn::right, false, 0, false},
+      {"a left click is swallowed", clickpad(), btn::left, 0, 3000, false},
+      {"with Shift it passes", clickpad(), btn::left, key::leftShift, 3000, true},
+      {"CapsLock is no modifier", clickpad(), btn::left, key::capsLock, 3000, false},
+      {"BTN_0 always passes", clickpad(), btn::zero, 0, 3000, true},
+      {"top strip: the trackpoint's button", topButtonPad(), btn::left, 0, top + 419, true},
+      {"just below the strip", topButtonPad(), btn::left, 0, top + 420, false},
+      {"top strip without a finger", topButtonPad(), btn::right, 0, 0, false},
+      {"no slots: right button swallowed", padWithoutSlots(), btn::right, 0, 0, false},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     PadSession s(c.pad);
-    if (c.shiftHeld) s.key(0, key::leftShift, 1);
+    if (c.heldKey != 0) s.key(0, c.heldKey, 1);
     s.type(1);
     if (c.touchY != 0) s.frame(10, down(0, 1, 2000, c.touchY) + fingers(0, 1));
     s.frame(50, press(c.button)).frame(900, release(c.button));
     EXPECT_EQ(s.wrote(ev::key, c.button, 1), c.passes);
     EXPECT_EQ(s.wrote(ev::key, c.button, 0), c.passes);
+  }
+}
+
+// Any modifier held at the press lets the click pass, on another keyboard than the typing too;
+// the release follows its press, though the modifier is up by then and the window still open.
+TEST(TouchpadButtons, EveryModifierLetsAClickPass) {
+  for (const std::uint16_t modifier :
+       {key::leftShift, key::rightShift, key::leftCtrl, key::rightCtrl, key::leftAlt,
+        key::rightAlt, key::leftMeta, key::rightMeta}) {
+    SCOPED_TRACE("key code " + std::to_string(modifier));
+    PadSession s(clickpad());
+    s.type(0)
+        .frame(10, down(0, 1, 2000, 3000) + fingers(0, 1))
+        .key(30, modifier, 1, 1)
+        .frame(50, press())
+        .key(70, modifier, 0, 1)
+        .frame(90, release());
+    EXPECT_TRUE(s.wrote(ev::key, btn::left, 1));
+    EXPECT_TRUE(s.wrote(ev::key, btn::left, 0));
+    EXPECT_EQ(s.filter().counters().pressesSwallowed, 0u);
+  }
+}
+
+// A Shift let go before the press does not save it, and one pressed later frees no release.
+TEST(TouchpadButtons, ModifierHeldOnlyBeforeAndAfterThePress) {
+  PadSession s(clickpad());
+  s.type(0)
+      .frame(10, down(0, 1, 2000, 3000) + fingers(0, 1))
+      .key(20, key::leftShift, 1)
+      .key(30, key::leftShift, 0)
+      .frame(50, press())
+      .key(70, key::leftShift, 1)
+      .frame(90, release());
+  EXPECT_FALSE(s.wrote(ev::key, btn::left, 1));
+  EXPECT_FALSE(s.wrote(ev::key, btn::left, 0));
+  EXPECT_EQ(s.filter().counters().pressesSwallowed, 1u);
+}
+
+// One Shift lifts while the other, on the same keyboard or on a second one, stays down.
+TEST(TouchpadButtons, OneModifierStillDownIsEnough) {
+  for (const int other : {0, 1}) {
+    SCOPED_TRACE(other);
+    PadSession s(clickpad());
+    s.type(0)
+        .key(20, key::leftShift, 1)
+        .key(25, key::rightShift, 1, other)
+        .key(30, key::leftShift, 0)
+        .frame(50, press());
+    EXPECT_TRUE(s.wrote(ev::key, btn::left, 1));
+  }
+}
+
+// A key typed at 0 ms, then a press with no finger: the settings and the time alone decide.
+struct SettingsCase {
+  const char* name;
+  TouchpadSettings settings;
+  double pressMs;
+  bool passes;
+};
+
+TEST(TouchpadButtons, SettingsSayWhichPressesPass) {
+  const std::vector<SettingsCase> cases{
+      {"after the default window", TouchpadSettings{}, 700, true},
+      {"inside a longer window", windowOf(800), 700, false},
+      {"after a shorter window", windowOf(100), 200, true},
+      {"switched off", switchedOff(), 50, true},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadSession s(clickpad(), c.settings);
+    s.type(0).frame(c.pressMs, press()).frame(900, release());
+    EXPECT_EQ(s.wrote(ev::key, btn::left, 1), c.passes);
+    EXPECT_EQ(s.wrote(ev::key, btn::left, 0), c.passes);
+    EXPECT_EQ(s.filter().counters().pressesSwallowed, c.passes ? 0u : 1u);
   }
 }
 
@@ -110,6 +197,7 @@
   EXPECT_EQ(clone.key(btn::left), 1);
   // Revealed, it stays an ordinary finger: a later window leaves it alone.
   s.key(120, key::leftShift, 0).frame(150, release()).type(600).frame(610, move(0, 2100, 3100));
+  EXPECT_TRUE(s.wrote(ev::key, btn::left, 0)) << "the release passes with its press";
   EXPECT_FALSE(s.wrote(ev::abs, abs::mtToolType, mt_tool::palm));
   EXPECT_TRUE(s.lastFrameHas(ev::abs, abs::mtPositionX, 2100));
   s.frame(630, up(0) + fingers(1, 0));
